The tests of the three older label classes look mostly at labels as they are created. Little is checked once a label is in use: a shortened or emptied atlas text, a new bitmap-font text or a width set again, and a system-font label that is resized, initialised again or flipped vertically. Games change labels all the time, so a stale size or letter count there could go unnoticed. Please cover those cases. Also, the test that lowers the atlas quad limit must not leave it lowered when it stops early, because later tests share the settings.

The older label classes exist so that code written against them keeps working, and that code rarely creates a label and leaves it alone. A score counter gets a new text many times, and a dialog changes its width. The present tests concentrate on creation, so the path from a setter to the next size query is thinly covered. I want tests that create a label, change it, and check what a caller reads next.

There is also a weakness in the quad limit test. It sets `TextureAtlas::kMaxQuadsSetting` to "8" near its start and calls `unset` as its last statement. GoogleTest's `ASSERT_NE` returns from the test body when it fails, so a failed creation would skip that `unset`. The present comment already says that the settings are shared by the whole process, but the cleanup only runs on the path where all goes well.

The consequence can be worked out with one input. Suppose the limit stays at 8 and a later test in the same process creates an atlas label with "0123456789". That text needs 10 quads, so `create` answers null, just as it does for the 9 characters of "123456789" in the limit test. One real failure would then show up as several, and the later ones would point at the wrong place. With the `unset` in the fixture's destructor, the limit goes away however the test ends.

I considered a small guard object local to the one test. It would work, but it needs a class of its own for a single user. GoogleTest destroys the fixture object after every test, also after a fatal assertion, so the destructor gives the same guarantee in one line. It runs for tests that never set the limit too, and there `unset` should simply find nothing to remove.

I prefer the destructor to overriding `TearDown`, because the base fixture does its own clearing there and an override would have to remember to call it. The order changes a little: the limit now goes after the base `TearDown` instead of before it. That is probably harmless, since the clearing releases objects and has no reason to create a new atlas.

The new tests need the same files as the present ones, namely the 160 x 64 digits image and the bitmap font with its description. Copying those lines again would spread the glyph numbers over more places, and the expected sizes depend on them. I therefore put the writing into two fixture methods, `writeDigits` and `writeFont`, which return the path a label needs. The present tests use them as well, with the same file names, image sizes and font description as before, so their expectations do not move.

For `LabelAtlas` I start with ten digits and shorten the text to "7". The cells are 16 x 32, so the content size has to be 16 by 32 and one quad is to be drawn. The left texture coordinate is 7 * 16 / 160 = 0.7. The draw count matters most here, because an atlas that has held ten quads still has room for them, and a stale count would draw the old digits after the new one.

The text "7:" then reaches a cell in the second row of the image. ':' is byte 58, and 58 - 48 gives cell 10, which is column 0 of row 1. That makes u 0 and v 1 * 32 / 64 = 0.5. This is an ordinary use of a two-row image. The quads are read through `getTextureAtlas()->getQuads()` each time, so no pointer is kept across a change of text.

An empty text is the natural lower edge, so the atlas test goes there too: the width has to be 0 and no quad is to be drawn. I leave the height of an empty label unchecked, because I see no clear promise about it. After that "12" brings back 32 by 32 and two quads, which shows that the label recovers from being empty.

The limit test gains a second half as well. At present it shows that a label at 8 quads keeps "12345678" when it is given "123456789". It does not show that the refusal is temporary. I raise the setting to 64 and give the same label the same nine characters: the text has to be taken, nine quads have to be drawn and the capacity has to be at least 9. I choose 64 rather than 9 because growth may reserve spare room, and this check is not about how much.

For `LabelBMFont` the font advances 10 per glyph and has a line height of 20. "aa" is therefore 20 by 20, and after `setString("aa aa")` the size has to be 50 by 20. A width of 30 then has to wrap the text into two lines, which makes the height 40, and going back to "aa" has to give one line of height 20 again. After the width is set I check only the height, because the number of lines is what the change is meant to show.

Letters are the other part that depends on the current text. In "aa", index 2 is past the end and `getLetter` has to return null, while in "aa aa" index 4 is the last 'a' and has to give a sprite. Once the text is "aa" again, index 4 has to be null. That last check is the useful one: the sprite for index 4 has been handed out by then, so a label that kept it would be caught.

`LabelTTF` keeps its own copy of the content size and refreshes it on a visit or when asked. I make both sides visible: after `setDimensions(Size(120, 60))` the qualified `Node::getContentSize` still answers 100 by 50, and the label's own query answers 120 by 60. A change made directly on the label behind `getRenderLabel` has to reach that query as well. Then `initWithString` is called on the label in use and has to replace the text, font size, alignment and dimensions. I pass `TextHAlignment::LEFT` because the default is `CENTER`, so an ignored argument would fail. All boxes are larger than their text should need, so the checks should not depend on exact system font metrics.

The flip check today covers only the horizontal axis, and only switching it on. I add the vertical flip, which has to give -1 on the inner label while the outer scale stays 1. Then I switch the horizontal flip off and expect 1 for X and still -1 for Y on the inner label. This would catch setters that share state or that never restore the scale. None of this asks anything new of the label classes, since the expected values come from the glyph sizes and from how the interfaces are declared.

@@ -26,6 +26,29 @@
 
 class OlderLabelsTest : public test::TextGLTest {
 protected:
+    // The settings are shared by the whole process, so a quad cap left in place would reach later
+    // tests. Done here, it is also removed when an ASSERT leaves the test early.
+    ~OlderLabelsTest() override { Settings::getInstance()->unset(TextureAtlas::kMaxQuadsSetting); }
+
+    // Writes the 160 x 64 image of the atlas tests and returns its path.
+    std::string writeDigits()
+    {
+        const std::string image = (m_dir.path() / "digits.png").string();
+        writeImage(image, 160, 64);
+        return image;
+    }
+
+    // Writes a font of 'a' and space, both advancing 10 on lines 20 high, and returns its path.
+    std::string writeFont()
+    {
+        writeImage((m_dir.path() / "font.png").string(), 64, 32);
+        const std::string fnt = (m_dir.path() / "font.fnt").string();
+        std::ofstream(fnt) << "common lineHeight=20 base=16\npage id=0 file=\"font.png\"\n"
+                           << "char id=97 x=0 y=0 width=10 height=16 xoffset=0 yoffset=0 xadvance=10\n"
+                           << "char id=32 x=20 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=10\n";
+        return fnt;
+    }
+
     // A member rather than a local, so the files outlive TearDown: GoogleTest destroys the fixture
     // object after it.
     test::TempDir m_dir{"mica-older-labels"};
@@ -33,8 +56,7 @@
 
 TEST_F(OlderLabelsTest, LabelAtlasQuadsFollowTheBytes)
 {
-    const std::string image = (m_dir.path() / "digits.png").string();
-    writeImage(image, 160, 64);
+    const std::string image = writeDigits();
     // The 160 x 64 image holds 10 cells of 16 x 32 a row, in 2 rows. '1' is byte 49, and 49 - 48
     // gives cell 1, whose left edge is 16 / 160 = 0.1.
     LabelAtlas* label = LabelAtlas::create("12", image, 16, 32, '0');
@@ -66,10 +88,31 @@
     EXPECT_EQ(label->getDescription(), "<LabelAtlas | Tag = -1, Label = '0123456789'>");
 }
 
+TEST_F(OlderLabelsTest, LabelAtlasFollowsAShorterText)
+{
+    LabelAtlas* label = LabelAtlas::create("0123456789", writeDigits(), 16, 32, '0');
+    ASSERT_NE(label, nullptr);
+    label->setString("7");
+    EXPECT_EQ(label->getContentSize(), Size(16, 32));
+    EXPECT_EQ(label->getQuadsToDraw(), 1) << "the old digits are not drawn";
+    EXPECT_FLOAT_EQ(label->getTextureAtlas()->getQuads()[0].tl.texCoords.u, 0.7f);
+
+    // ':' is byte 58, so cell 10: column 0 of row 1, and v is 32 / 64 = 0.5.
+    label->setString("7:");
+    EXPECT_FLOAT_EQ(label->getTextureAtlas()->getQuads()[1].tl.texCoords.u, 0.0f);
+    EXPECT_FLOAT_EQ(label->getTextureAtlas()->getQuads()[1].tl.texCoords.v, 0.5f);
+
+    label->setString("");
+    EXPECT_EQ(label->getContentSize().width, 0.0f);
+    EXPECT_EQ(label->getQuadsToDraw(), 0);
+    label->setString("12");
+    EXPECT_EQ(label->getContentSize(), Size(32, 32));
+    EXPECT_EQ(label->getQuadsToDraw(), 2);
+}
+
 TEST_F(OlderLabelsTest, LabelAtlasRefusesATextLongerThanTheAtlasMayHold)
 {
-    const std::string image = (m_dir.path() / "digits.png").string();
-    writeImage(image, 160, 64);
+    const std::string image = writeDigits();
     Settings::getInstance()->set(TextureAtlas::kMaxQuadsSetting, "8");
     test::LogCapture log;
     EXPECT_EQ(LabelAtlas::create("123456789", image, 16, 32, '0'), nullptr) << "created past the cap";
@@ -83,14 +126,17 @@
     EXPECT_EQ(label->getString(), "12345678") << "the old text stays";
     EXPECT_EQ(label->getTextureAtlas()->getCapacity(), 8);
     EXPECT_EQ(label->getQuadsToDraw(), 8);
-    // The settings are shared by the whole process, so a cap left in place would reach later
-    // tests.
-    Settings::getInstance()->unset(TextureAtlas::kMaxQuadsSetting);
+    // The refusal does not stick to the label: under a higher cap it takes the same text.
+    Settings::getInstance()->set(TextureAtlas::kMaxQuadsSetting, "64");
+    label->setString("123456789");
+    EXPECT_EQ(label->getString(), "123456789");
+    EXPECT_GE(label->getTextureAtlas()->getCapacity(), 9);
+    EXPECT_EQ(label->getQuadsToDraw(), 9);
 }
 
 TEST_F(OlderLabelsTest, LabelAtlasFromAPropertyList)
 {
-    writeImage((m_dir.path() / "digits.png").string(), 160, 64);
+    writeDigits();
     const std::string plist = (m_dir.path() / "digits.plist").string();
     // Rewrites the same plist with another image name. The temporary stream closes at the end of
     // the statement, so the file is complete before a label reads it.
@@ -116,13 +162,28 @@
     EXPECT_EQ(LabelAtlas::create("7", (m_dir.path() / "none.plist").string()), nullptr);
 }
 
+TEST_F(OlderLabelsTest, LabelBMFontFollowsTextAndWidthChanges)
+{
+    LabelBMFont* label = LabelBMFont::create("aa", writeFont());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(20, 20));
+    EXPECT_EQ(label->getLetter(2), nullptr) << "past the end";
+
+    label->setString("aa aa");
+    EXPECT_EQ(label->getString(), "aa aa");
+    EXPECT_EQ(label->getContentSize(), Size(50, 20));
+    EXPECT_NE(label->getLetter(4), nullptr);
+    label->setWidth(30);
+    EXPECT_EQ(label->getContentSize().height, 40.0f) << "two lines";
+
+    label->setString("aa");
+    EXPECT_EQ(label->getContentSize().height, 20.0f) << "one line again";
+    EXPECT_EQ(label->getLetter(4), nullptr) << "gone with the longer text";
+}
+
 TEST_F(OlderLabelsTest, LabelBMFontForwardsToItsLabel)
 {
-    writeImage((m_dir.path() / "font.png").string(), 64, 32);
-    const std::string fnt = (m_dir.path() / "font.fnt").string();
-    std::ofstream(fnt) << "common lineHeight=20 base=16\npage id=0 file=\"font.png\"\n"
-                       << "char id=97 x=0 y=0 width=10 height=16 xoffset=0 yoffset=0 xadvance=10\n"
-                       << "char id=32 x=20 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=10\n";
+    const std::string fnt = writeFont();
     // Every glyph advances 10, so "aa aa" is 50 wide on one line. At width 30 it breaks at the
     // space into two lines of 20, each 20 high.
     LabelBMFont* label = LabelBMFont::create("aa aa", fnt, 30);
@@ -152,6 +213,32 @@
     // node stays 1.
     EXPECT_EQ(label->getScaleX(), 1.0f);
     EXPECT_EQ(label->getRenderLabel()->getScaleX(), -1.0f);
+    label->setFlippedY(true);
+    EXPECT_EQ(label->getScaleY(), 1.0f);
+    EXPECT_EQ(label->getRenderLabel()->getScaleY(), -1.0f);
+    label->setFlippedX(false);
+    EXPECT_EQ(label->getRenderLabel()->getScaleX(), 1.0f);
+    EXPECT_EQ(label->getRenderLabel()->getScaleY(), -1.0f) << "the other axis stays flipped";
+}
+
+TEST_F(OlderLabelsTest, LabelTTFFollowsChangesAfterCreation)
+{
+    LabelTTF* label = LabelTTF::create("Hello", "DejaVu Sans", 16, Size(100, 50));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(100, 50));
+    label->setDimensions(Size(120, 60));
+    EXPECT_EQ(label->Node::getContentSize(), Size(100, 50)) << "not before a visit or a size query";
+    EXPECT_EQ(label->getContentSize(), Size(120, 60));
+    // A change behind the outer node's back reaches a size query too.
+    label->getRenderLabel()->setDimensions(140, 70);
+    EXPECT_EQ(label->getContentSize(), Size(140, 70));
+
+    // LEFT, since the default is CENTER and would hide an ignored argument.
+    EXPECT_TRUE(label->initWithString("Bye", "DejaVu Sans", 20, Size(80, 40), TextHAlignment::LEFT));
+    EXPECT_EQ(label->getString(), "Bye");
+    EXPECT_EQ(label->getFontSize(), 20.0f);
+    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::LEFT);
+    EXPECT_EQ(label->getContentSize(), Size(80, 40));
 }
 
 } // namespace
